The platform tests leave out much of what copying a file relies on. No test checks the size or identity that an open file reports, a direct read that must tell the end of the file from a failure, or temporaries that two threads write for one target. Moving a file into an empty place, or having the caller free the replaced file, is also unchecked, and so are the reasons left by a failed removal or by moving a missing file. Please cover these promises of the platform interface, so that a regression on any system shows here rather than as a damaged or lost copy.

The platform header promises more about files than these tests hold it to. `openRegularFile` can fill a `FileFacts`, `describeOpenFile` does the same for an open stream, `readFromFile` reports an error number beside its count, and the pending temporary is described as belonging to the calling thread. None of these promises is exercised here. Each function also has one implementation per system, so a slip in one of them can go unnoticed on the other.

The present checks mostly stop one step early. The replacement test ends with `EXPECT_FALSE(platform::replaceFile(temporary, "models/car.kfs"))`, which proves that moving a missing file fails. It does not prove that errno gets a reason, although the header promises one, or that the target survives. Likewise, `EXPECT_FALSE(platform::removeFile("models"))` shows that a folder is refused but never looks at errno.

I want the additions to follow the work of one copy: find out what the source is, read it, write a temporary beside the target and move that into place. This keeps the new cases to one purpose. Other functions in the header, such as the hints about large pages, promise nothing that can be observed, so a check of them would say little.

For identity, `isSameFile` only uses equality, while `FileIdentity` also has an ordering. The hard link and the equal copy that the test already creates are the right material for it. For two different files exactly one of the two comparisons must be true, and for two names of one file both must be false. If the operator used `<=` on the index, the linked pair would compare true both ways and the new checks would fail, whereas the `isSameFile` checks would still pass.

Several cases need the identity of a path, and a failed `identifyFile` must not pass quietly with leftover values. I therefore add a small helper, `identityOf`, which starts from a zeroed identity, expects success with the path in the message, and returns the result. Calling `identifyFile` by hand in each test would repeat the same three lines and make a forgotten check easy.

The facts can be asked for in several ways: as the file opens, from the open stream and, for the identity, by path through `identifyFile` and `pathKind`. I compare them all for one file with the content "0 car". The size has to be 5 from both the opening and the stream, and the identity must agree in all four places. I leave a newline out of the content on purpose, so that the expected size does not depend on how the fixture writes line ends.

Size is also worth checking on a file that is still being written. In the replacement test the stream holds "new", so after `std::fflush` the description must say 3 bytes, and its identity must differ from that of the old target. The existing comment there says that closing writes out the buffered text. With a flush before it this is no longer quite right, so I reword it to speak of whatever text is still buffered. The rule that the file is closed before the move stays.

`readFromFile` returns 0 both at the end and on failure, so the error number is the only thing that separates a finished copy from a truncated one. With the nine bytes "0 carbody" and a request for 6, the first call must return 6 and the buffer must read "0 carbx", where the last x is the untouched filler. The second call returns 3 with "ody", and the third returns 0 with the error set to 0. I start `error` at `EIO` before the first and third calls, so that a function that forgets to write it is caught.

For the failing read I need a stream that certainly cannot be read. A temporary from `createTemporaryBeside` looks handy, but its header comment only says that it is opened for writing, and the descriptor below it might still allow reading. A stream from `std::fopen` with mode "wb" is write-only by definition, so I use that. The expectation is only a count of 0 and a nonzero error, because the exact number probably differs between systems.

The thread case matters most, since the header says that any thread may create temporaries at the same time as others. Suppose the layer kept a single pending slot for the whole process. The single-threaded test would still pass. In the new case the other thread would overwrite the slot with its own name, remove that file and leave the slot empty, so the later removal on the test's thread would do nothing and the first file would remain. The final `EXPECT_FALSE(fs::exists(mine))` catches exactly that.

I collect the results inside the thread and check them after `join`, so that a failed creation ends the test in the ordinary way through an `ASSERT_EQ` on the number of names found. The two threads run in a fixed order instead of racing, because the question is who owns which temporary, and a race would only make the answer less repeatable. `temporariesBeside` states no order for its names, so I compare them as a set, which needs `<set>` alongside `<thread>`.

`replaceFile` takes a `freeHere` argument that decides which thread frees the replaced file on POSIX. When the memory is freed cannot be observed portably, but the outcome can: with either value the target must hold the moved content and the source name must be gone. I run the same steps for both values, first with no target and then over the one just made, because the header says that TO is replaced only if it exists.

For the failures I set errno to 0 first, as these tests already do elsewhere, and expect a nonzero value afterwards. I do not ask for a particular number from `removeFile` or from the failed move, since the header promises a reason and not which one. `describeError(0)` is different: its inline definition falls back to `EIO`, so its text must equal `std::strerror(EIO)`. I copy the expected text into a `std::string` first, because `strerror` may reuse one buffer and the comparison would then prove nothing.

Finally, a forgotten temporary is supposed to be found by later runs, so after checking that it still exists I also ask `temporariesBeside` for it. The opening comment of the tests lists what they cover, so it has to mention the size and bytes of an open file and the use of several threads. No existing check is dropped or loosened, and the new ones depend only on what the header states, on hard links, which the identity test already uses, and on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer on real files: buffer limits, the reading of ldraw.ini, file identity,
- * and the life of a temporary from its creation beside the target to its move or removal. Input
+ * the size and bytes of an open file, and the life of a temporary from its creation beside the
+ * target to its move or removal, on one thread or on two. Input
  * comes from the fixture's Write and WriteUserIni, and results are often checked on disk through
  * Read or std::filesystem, not just by what a call returns. Where a failed call matters, buffers
  * or errno get a known value first, which shows whether the call changed them.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/platform/platform_testing.h"
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The identity of the file PATH leads to; the test fails when it leads to none.
+platform::FileIdentity identityOf(const char* path) {
+  platform::FileIdentity identity{};
+  EXPECT_TRUE(platform::identifyFile(path, &identity)) << path;
+  return identity;
+}
 
 TEST_F(PlatformTest, CurrentDirectoryFailsWhenItDoesNotFit) {
   char small[4] = "abc";
@@ -92,6 +102,13 @@
   EXPECT_FALSE(platform::isSameFile("models/car.ldr", "models/none.ldr"));
   // A missing file has no identity to compare, so it is not even the same as itself.
   EXPECT_FALSE(platform::isSameFile("models/none.ldr", "models/none.ldr"));
+  // Of two files exactly one sorts first; two names of one file sort neither way.
+  const platform::FileIdentity car = identityOf("models/car.ldr");
+  const platform::FileIdentity linked = identityOf("linked.ldr");
+  const platform::FileIdentity copy = identityOf("models/car.kfs");
+  EXPECT_NE(car < copy, copy < car);
+  EXPECT_FALSE(car < linked);
+  EXPECT_FALSE(linked < car);
 }
 
 TEST_F(PlatformTest, TemporaryBesideReplacesTheTarget) {
@@ -101,7 +118,14 @@
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(fs::path("models"), fs::path(temporary).parent_path());
   std::fputs("new", file);
-  // Closing writes out the buffered text; a move before it could put an incomplete file in place.
+  // Once flushed, the open file tells its new size, and that it is not the target.
+  EXPECT_EQ(0, std::fflush(file));
+  platform::FileFacts facts{};
+  EXPECT_TRUE(platform::describeOpenFile(file, &facts));
+  EXPECT_EQ(3u, facts.size);
+  EXPECT_FALSE(facts.identity == identityOf("models/car.kfs"));
+  // Closing writes out whatever text is still buffered; a move before it could put an incomplete
+  // file in place.
   std::fclose(file);
   EXPECT_EQ("old", Read("models/car.kfs"));
   ASSERT_TRUE(platform::replaceFile(temporary, "models/car.kfs"));
@@ -110,7 +134,11 @@
   platform::forgetTemporary();
   EXPECT_EQ("new", Read("models/car.kfs"));
   EXPECT_FALSE(fs::exists(temporary));
+  errno = 0;
   EXPECT_FALSE(platform::replaceFile(temporary, "models/car.kfs"));
+  EXPECT_NE(0, errno);
+  // With nothing to move, the target stays as it was.
+  EXPECT_EQ("new", Read("models/car.kfs"));
 }
 
 TEST_F(PlatformTest, ReplaceFileFailsOverAFolderAndSaysWhy) {
@@ -122,6 +150,22 @@
   EXPECT_NE(0, errno);
   EXPECT_EQ("new", Read("new"));
   EXPECT_TRUE(fs::exists("car.kfs/inside"));
+}
+
+// Whoever frees the replaced file, the folder ends up the same, also where there was no target yet.
+TEST_F(PlatformTest, ReplaceFileGivesTheSameWhoeverFrees) {
+  for (const bool freeHere : {false, true}) {
+    SCOPED_TRACE(freeHere ? "freed by the caller" : "freed as by default");
+    fs::remove("car.kfs");
+    Write("first", "first");
+    ASSERT_TRUE(platform::replaceFile("first", "car.kfs", freeHere));
+    EXPECT_EQ("first", Read("car.kfs"));
+    Write("second", "second");
+    ASSERT_TRUE(platform::replaceFile("second", "car.kfs", freeHere));
+    EXPECT_EQ("second", Read("car.kfs"));
+    EXPECT_FALSE(fs::exists("first"));
+    EXPECT_FALSE(fs::exists("second"));
+  }
 }
 
 // The temporary made last is what an interruption removes, also while it is still being written,
@@ -148,6 +192,78 @@
   // Nothing is pending once forgetTemporary has run, so this call must leave the file alone.
   platform::removePendingTemporary();
   EXPECT_TRUE(fs::exists(temporary));
+  // Forgotten is not lost: its name still tells which target it was made for.
+  EXPECT_EQ(std::vector<std::string>{temporary}, platform::temporariesBeside("models/car.kfs"));
+}
+
+// Each thread has a pending temporary of its own, so two threads that write for one target neither
+// share a name nor remove each other's file.
+TEST_F(PlatformTest, PendingTemporaryBelongsToItsThread) {
+  Write("models/car.ldr", "");
+  char mine[1024];
+  std::FILE* file = platform::createTemporaryBeside("models/car.kfs", mine, sizeof mine);
+  ASSERT_NE(nullptr, file);
+  std::fclose(file);
+  char theirs[1024] = "";
+  std::vector<std::string> together;
+  std::thread other([&] {
+    std::FILE* stream = platform::createTemporaryBeside("models/car.kfs", theirs, sizeof theirs);
+    if (stream == nullptr) return;
+    std::fclose(stream);
+    together = platform::temporariesBeside("models/car.kfs");
+    platform::removePendingTemporary();
+  });
+  other.join();
+  ASSERT_EQ(2u, together.size());
+  EXPECT_EQ((std::set<std::string>{mine, theirs}),
+            std::set<std::string>(together.begin(), together.end()));
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_TRUE(fs::exists(mine));
+  platform::removePendingTemporary();
+  EXPECT_FALSE(fs::exists(mine));
+}
+
+// A file reports the same however it is asked: as it opens, while it is open, or by its path.
+TEST_F(PlatformTest, OpenFileReportsItsSizeAndIdentity) {
+  Write("models/car.ldr", "0 car");
+  platform::FileFacts opened{};
+  std::FILE* file = platform::openRegularFile("models/car.ldr", &opened);
+  ASSERT_NE(nullptr, file);
+  platform::FileFacts described{};
+  EXPECT_TRUE(platform::describeOpenFile(file, &described));
+  std::fclose(file);
+  EXPECT_EQ(5u, opened.size);
+  EXPECT_EQ(5u, described.size);
+  platform::FileIdentity asked{};
+  EXPECT_EQ(platform::PathKind::kRegularFile, platform::pathKind("models/car.ldr", &asked));
+  const platform::FileIdentity identity = identityOf("models/car.ldr");
+  EXPECT_TRUE(identity == opened.identity);
+  EXPECT_TRUE(identity == described.identity);
+  EXPECT_TRUE(identity == asked);
+}
+
+// The end of the file and a failure both give 0 bytes; only the error number tells them apart.
+TEST_F(PlatformTest, ReadFromFileTellsTheEndFromAFailure) {
+  Write("car.ldr", "0 carbody");
+  std::FILE* file = platform::openRegularFile("car.ldr");
+  ASSERT_NE(nullptr, file);
+  char buffer[8] = "xxxxxxx";
+  int error = EIO;
+  EXPECT_EQ(6u, platform::readFromFile(file, buffer, 6, &error));
+  EXPECT_EQ(0, error);
+  EXPECT_STREQ("0 carbx", buffer);
+  EXPECT_EQ(3u, platform::readFromFile(file, buffer, 6, &error));
+  EXPECT_EQ("ody", std::string(buffer, 3));
+  error = EIO;
+  EXPECT_EQ(0u, platform::readFromFile(file, buffer, 6, &error));
+  EXPECT_EQ(0, error);
+  std::fclose(file);
+  // A stream that is open only for writing cannot be read.
+  file = std::fopen("written", "wb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0u, platform::readFromFile(file, buffer, 6, &error));
+  EXPECT_NE(0, error);
+  std::fclose(file);
 }
 
 // Only a regular file opens for reading; what a path leads to is told without opening it.
@@ -160,16 +276,24 @@
   EXPECT_EQ(nullptr, platform::openRegularFile("models"));
   EXPECT_EQ(platform::kNotARegularFile, errno);
   EXPECT_STREQ("it is not a regular file", platform::describeError(errno));
+  // A failure without an error number still gets words. They are copied, as strerror may reuse its buffer.
+  const std::string fallback = std::strerror(EIO);
+  EXPECT_EQ(fallback, platform::describeError(0));
   EXPECT_EQ(nullptr, platform::openRegularFile("models/none.ldr"));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(platform::PathKind::kRegularFile, platform::pathKind("models/car.ldr"));
   EXPECT_EQ(platform::PathKind::kOther, platform::pathKind("models"));
   EXPECT_EQ(platform::PathKind::kNothing, platform::pathKind("models/none.ldr"));
   EXPECT_EQ(platform::PathKind::kNothing, platform::pathKind("none/none.ldr"));
+  errno = 0;
   EXPECT_FALSE(platform::removeFile("models"));
+  EXPECT_NE(0, errno);
   EXPECT_TRUE(fs::is_directory("models"));
   EXPECT_TRUE(platform::removeFile("models/car.ldr"));
   EXPECT_FALSE(fs::exists("models/car.ldr"));
+  errno = 0;
+  EXPECT_FALSE(platform::removeFile("models/car.ldr"));
+  EXPECT_NE(0, errno);
 }
 
 TEST_F(PlatformTest, TemporaryBesideFailsCleanly) {
